The scale start-up tests answer Yes to every question, so nothing here checks that No asks for the program's end. They also never register a further scale make, although new drivers are meant to arrive that way. In the creation-failure test, the title comparison looks at the first failure's title in each case, so a wrong title in a later case goes unnoticed. Please cover the No answer, cover a registered make that works and one that fails, and have each failure's own title checked. Nothing registered by one test may reach the next.

The scripted dialogs in `TRespostaSim` end `MessageBox` with a fixed `return mrYes`. Whatever a test arranges, the operator it simulates always goes on without the scale. The device manager's header promises two outcomes when a driver cannot be created: Yes installs the null driver and No ends the program. The No outcome cannot be reached through this double, so if the manager stopped asking for the program's end, these tests would still pass.

The second weakness is a check that looks stronger than it is. `TRespostaSim` appends to both `Perguntas` and `Titulos`, but the failure loop empties only `Perguntas` before each case. The loop then compares `Titulos[0]`, and from the second case on that is still the title of the first case's box. The question text is verified for every case, while the title is really verified once and then compared again with itself.

A concrete input shows it. Suppose the second case, the missing function, raised a box with an empty title. At present `Perguntas` holds one entry for that case, while `Titulos` holds "Balança com erro" from the first case and then the empty text. `Titulos[0]` still equals "Balança com erro", so the comparison passes. With both lists emptied before the case, `Titulos[0]` is the empty text and the comparison fails, as it should.

The third gap is the driver table. The manager's header says that each make is added through `RegistrarBalanca` as its driver is written, and that `RestaurarTabelas` goes back to the built-in tables. These tests exercise only the built-in drivers and the null scale. The path the next driver will take deserves a test of its own, including what the operator sees when that driver cannot be created.

For the answer, I give `TRespostaSim` a public `Resposta` that starts as `mrYes` and is what `MessageBox` returns. The existing tests never set it, so they keep getting Yes. A second dialog class that answers No would repeat the recording and the checks on `mtError` and `mbYesNo`, and the fixture would then have to swap objects. One member that a test can set is smaller and keeps those checks common to both answers.

For the stale titles, I add `Limpar` to the double, which empties `Perguntas` and `Titulos` together. I could add a second `clear` call in the loop, but the two lists describe the same boxes, and forgetting one of them is exactly how the present check went weak. A single operation on the object that owns both lists makes that mistake harder to repeat in the new loop as well.

The question check is now needed in three tests, so I move it into the fixture as `ConferePergunta`. It requires exactly one question, then compares the whole text and the title, and each message names the case. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing or repeated question still stops the test, as it does today, and the helper never indexes an empty list.

The No test uses two failures that belong to different drivers: model 1 with the port "ABC" and model 2 with an empty port. Both are already known to fail with fixed messages. For model 2 the box must carry "Informe a porta de comunicação com a balança" between the heading and the question. Under the present double the answer is Yes and `ApplicationTerminated()` stays false. With `Resposta` set to `mrNo` the request is made and `ApplicationTerminated()` is true.

The termination flag is remembered process-wide, so the first No would make the second case pass without any new request. I therefore call `ResetApplicationTerminated` at the start of each case in that loop. I do not check what `balanca` holds after No. The header says only that the program ends, and whether the global stays empty or gets some harmless scale in the meantime is probably a detail of the manager that this test should not freeze.

For the registered make, I write a small `TBalancaOutra` whose model text is "Outra marca" and whose weight is 2.5. The null scale answers "Sem balança" and 1.0, so neither value can be confused with it. Registering it as model 3 and initialising must install that very driver without a question. Model 3 is a sound choice because a number outside the built-in drivers 1 and 2 gets the null scale, so the result can come only from the registration.

Model 4 gets a creator that raises an `Exception` with its own message. It must lead to the same box as the built-in drivers, and Yes must leave the null scale without marking the program as ended. I use a separate number instead of registering over model 3, because the header does not say what a second registration of the same number does, and a test should not settle that by accident.

After that, the same test calls `RestaurarTabelas` and initialises model 3 once more. The null scale must come back and no question may appear, because a number without a driver is not an error. Before this step `balanca` holds the null scale left by model 4's failure, so I reset the global first. Otherwise that earlier null scale could satisfy the check without anything being installed.

Registering makes also adds state that outlives a test. `SetUp` in this fixture already restores the tables, but other fixtures in the same process may not, and a leftover model 3 would surprise them. `TearDown` therefore restores the tables too, beside taking the dialogs away and clearing the termination flag, and its comment has to say so. The opening comment and the one on the double also need to change, since both speak only of Yes.

@@ -2,7 +2,8 @@
 // the real drivers of models 1 and 2, the null scale for any other model
 // without a question, and each way a driver's creation fails reaching the
 // operator's question with the driver's message, Yes going on with the null
-// scale.
+// scale and No asking for the program's end. A make registered besides the
+// built-in ones is installed, and its failure asked about, in the same way.
 
 #include "platform/uDialogs.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Answers Yes to each question and keeps its text and title for the test to compare. The kind of
-// dialog and its buttons are checked here, so a wrong dialog fails whichever test raised it.
+// Answers each question with Resposta and keeps its text and title for the test to compare. The kind
+// of dialog and its buttons are checked here, so a wrong dialog fails whichever test raised it.
 class TRespostaSim : public IOperatorDialogs {
 public:
+    TModalResult Resposta = mrYes;
     std::vector<std::string> Perguntas, Titulos;
+    // Forgets the questions asked so far, texts and titles together.
+    void Limpar()
+    {
+        Perguntas.clear();
+        Titulos.clear();
+    }
     TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                             TMsgDlgButtons buttons, TMsgDlgBtn) override
     {
@@ -28,7 +36,7 @@
         Titulos.push_back(caption);
         EXPECT_EQ(type, mtError);
         EXPECT_EQ(buttons, mbYesNo);
-        return mrYes;
+        return Resposta;
     }
 };
 
@@ -40,13 +48,24 @@
         TGerenciadorDeHardware::RestaurarTabelas();
         SetOperatorDialogs(respostas);
     }
-    // Takes the dialogs away and clears the termination flag before the base cleans up, so that
-    // neither reaches the next test.
+    // Takes the dialogs and the registered makes away and clears the termination flag before the
+    // base cleans up, so that none of them reaches the next test.
     void TearDown() override
     {
         SetOperatorDialogs(nullptr);
+        TGerenciadorDeHardware::RestaurarTabelas();
         ResetApplicationTerminated();
         TBalancaTeste::TearDown();
+    }
+    // Exactly one question was asked, about this error: the driver's own message stands between a
+    // fixed heading and the question, parted by carriage returns.
+    void ConferePergunta(const std::string& erro, const std::string& caso) const
+    {
+        ASSERT_EQ(respostas->Perguntas.size(), 1u) << caso;
+        EXPECT_EQ(respostas->Perguntas[0],
+                  "Erro ao inicializar a balança!\r" + erro + "\r\rDeseja entrar no sistema sem a balanca?")
+            << caso;
+        EXPECT_EQ(respostas->Titulos[0], "Balança com erro") << caso;
     }
     // Held by the fixture as well as handed to the dialogs, so a test can read the questions
     // afterwards.
@@ -113,7 +132,7 @@
     };
     for (const TCaso& c : casos) {
         // Emptied for each case, so that exactly one question must come from this creation.
-        respostas->Perguntas.clear();
+        respostas->Limpar();
         // An empty KIVOSat.ini names no library, and the program folder holds none, which makes
         // the "library missing" case.
         if (c.biblioteca.empty()) pasta.WriteIni("");
@@ -125,13 +144,7 @@
         // without a new one being installed.
         balanca.reset();
         TGerenciadorDeHardware::InicializarBalanca();
-        ASSERT_EQ(respostas->Perguntas.size(), 1u) << c.nome;
-        // The driver's own message stands between a fixed heading and the question, parted by
-        // carriage returns.
-        EXPECT_EQ(respostas->Perguntas[0], std::string("Erro ao inicializar a balança!\r") + c.erro +
-                                               "\r\rDeseja entrar no sistema sem a balanca?")
-            << c.nome;
-        EXPECT_EQ(respostas->Titulos[0], "Balança com erro");
+        ASSERT_NO_FATAL_FAILURE(ConferePergunta(c.erro, c.nome));
         ASSERT_TRUE(balanca) << c.nome;
         EXPECT_NE(dynamic_cast<TBalancaNula*>(balanca.get()), nullptr) << c.nome;
         EXPECT_EQ(balanca->GetModelo(), "Sem balança") << c.nome;
@@ -140,4 +153,68 @@
     }
 }
 
+TEST_F(BalancaInicializacao, AnsweringNoAsksForTheProgramsEnd)
+{
+    UsaP05();
+    struct TCaso {
+        const char* nome;
+        int modelo;
+        const char* porta;
+        const char* erro;
+    };
+    const TCaso casos[] = {
+        {"port without digits", 1, "ABC", "Erro ao configurar portar de comunicação com a balança"},
+        {"no port given", 2, "", "Informe a porta de comunicação com a balança"},
+    };
+    respostas->Resposta = mrNo;
+    for (const TCaso& c : casos) {
+        respostas->Limpar();
+        // The request is remembered, so each case must make its own.
+        ResetApplicationTerminated();
+        caixaPDV->H4_V4_ID = c.modelo;
+        caixaPDV->H4_PORTA_BALANCA = c.porta;
+        TGerenciadorDeHardware::InicializarBalanca();
+        ASSERT_NO_FATAL_FAILURE(ConferePergunta(c.erro, c.nome));
+        EXPECT_TRUE(ApplicationTerminated()) << c.nome;
+    }
+}
+
+// A further make, with a model text and a weight that the null scale does not give.
+class TBalancaOutra : public IBalanca {
+public:
+    std::string GetModelo() override { return "Outra marca"; }
+    double GetPeso() override { return 2.5; }
+};
+
+TEST_F(BalancaInicializacao, ARegisteredMakeIsInstalledAndFailsLikeTheBuiltInOnes)
+{
+    // Neither number has a built-in driver.
+    TGerenciadorDeHardware::RegistrarBalanca(3, [] { return std::make_shared<TBalancaOutra>(); });
+    TGerenciadorDeHardware::RegistrarBalanca(
+        4, []() -> std::shared_ptr<IBalanca> { throw Exception("A balança não respondeu"); });
+    caixaPDV->H4_PORTA_BALANCA = "COM3";
+
+    caixaPDV->H4_V4_ID = 3;
+    TGerenciadorDeHardware::InicializarBalanca();
+    ASSERT_TRUE(balanca);
+    EXPECT_EQ(balanca->GetModelo(), "Outra marca");
+    EXPECT_DOUBLE_EQ(balanca->GetPeso(), 2.5);
+    EXPECT_TRUE(respostas->Perguntas.empty());
+
+    caixaPDV->H4_V4_ID = 4;
+    TGerenciadorDeHardware::InicializarBalanca();
+    ASSERT_NO_FATAL_FAILURE(ConferePergunta("A balança não respondeu", "registered make"));
+    EXPECT_NE(dynamic_cast<TBalancaNula*>(balanca.get()), nullptr);
+    EXPECT_FALSE(ApplicationTerminated());
+
+    // Back to the built-in tables, model 3 is no scale again, and no error either.
+    TGerenciadorDeHardware::RestaurarTabelas();
+    respostas->Limpar();
+    balanca.reset();
+    caixaPDV->H4_V4_ID = 3;
+    TGerenciadorDeHardware::InicializarBalanca();
+    EXPECT_NE(dynamic_cast<TBalancaNula*>(balanca.get()), nullptr);
+    EXPECT_TRUE(respostas->Perguntas.empty());
+}
+
 }  // namespace
